In the pipe butt weld window, edge dimensions typed by hand are used by "Считать", but the window gives no sign of what the default for the current joint and wall would be. After a wall is typed, the boxes also keep their earlier values without comment. Picking from a list brings the defaults back, but it discards hand-typed edges as well. Show the default of the gap, root face, convexity and bevel angle as a hint wherever one exists. A double click on a dimension's caption should restore that one value and compute at once.

The opening comment states the present rules. A pick of joint, wall or diameter rewrites the default edge dimensions in Условия and then computes in Расчет, while the button goes through AA alone, so that edges edited by hand count. Both rules make sense separately, but together they leave no middle way. The user either keeps whatever stands in the boxes or has the defaults written again as a group.

The typed wall shows the gap best. The Change handlers only empty the results: Комбо1 does it directly, and Комбо2 gets its handler from watchPipeBoxes, which also records the change. Nothing there touches the edge boxes. After a wall is typed, "Считать" therefore computes with edges that may belong to the wall before, and nothing on the window says so.

Two things are missing: a way to see the default that applies now, and a way to take back one value without losing the others. I do not want typing to rewrite the boxes, because the opening comment makes hand-edited edges count on purpose, and overwriting them at each keystroke would break that. A hint changes no input, so it can follow every keystroke safely.

For the restoring gesture I choose a double click on the caption. The window already gives a double click a meaning on Текст6, Текст7 and Текст8, where it sends the figure to the calculator, so the gesture is familiar here. On the input box itself it would clash with the usual selection of a number before retyping it. An extra button for each dimension would crowd the frame and would need members that the class does not have.

Both needs start from the same question, namely which caption, box and default belong together for the texts in Комбо1 and Комбо2. I answer it once, in кромки, which returns four rows. The gap, root face and convexity come from buttEdges, and the angle comes from buttAngle, so the table of defaults stays where it is now. подсказатьКромки writes the hints from these rows, and вернутьКромку finds the row of the caption that was clicked. The hint and the restored value therefore cannot disagree.

Some rows rightly have no default. buttEdges gives nothing for С2 above 5 mm, and buttAngle gives nothing for С2 at all. С2 also has no root face, so кромки leaves that default out for this joint even though ButtEdges carries a land field. An unknown joint text gives four empty rows. A row without a default gets an empty hint, and a double click on its caption does nothing: it neither writes a zero nor starts a computation.

The wall needs some care because it is read while it is being typed. An emptied box is normal at that moment, so I use tryParseNumber and treat a failure as having no default for the three wall-dependent values. The angle keeps its hint, since it depends on the joint only. numtext.h keeps the text of a failed read for a later message, so I drop it with takeUnreadText. Otherwise a half-typed wall could turn up in an error about some other input.

The hints have to be refreshed on two paths. Typing raises Change, so both lists refresh there. A pick raises Click without Change, and it reaches Условия, so I refresh right after Показать. That place comes before the quiet return for an unreadable wall, so hints of an earlier pair do not survive that exit. The wrapper for Комбо2.Change has to be installed after watchPipeBoxes, which assigns the handler outright, and it calls the watched handler first so that recording the change and emptying the results still happen.

Here is one example. Suppose buttEdges gives a gap of 2 for the current joint and wall, and the user has typed 4 in Текст1 and a value of their own in Текст3. Today nothing on the window mentions the 2, and a new pick that brings it back takes the typed convexity with it. With the change, the caption Метка3 and the box Текст1 both show "По умолчанию 2 мм. Двойной щелчок по надписи вернёт это значение." A double click on Метка3 sets Текст1 to 2, leaves Текст3 alone and calls AA.

Another example is a typed wall of 6 with С2. buttEdges has no row for it, so the hints for the gap and convexity disappear as soon as the 6 is in the box, where today there is no hint before or after. If the user then types 5 instead, the hints return with the values for 5, again without changing the boxes. The decimal sign in a hint follows the locale, because the number goes through formatNumber just as a restored value does.

Computing straight after a restore is deliberate. The comment above the Change handlers says that a pick of the list computes at once, and taking a default is the same kind of choice. Going through AA also means that the results are emptied first and that any other bad input is reported in the usual way. Calling Условия here would be wrong, since it would put back the other edges too.

A test should pin down that a double click on one caption changes only its own box, and that the results afterwards equal those of typing the same value and pressing the button. It should also check that the hints follow a typed wall while the edge texts stay put, and that С2 shows no hint for the root face or the angle. A last case should empty the wall box and expect the three wall-dependent hints to be empty with no message shown.

@@ -1,9 +1,11 @@
 /*
  * Computes the seam width and the electrode and wire masses of pipe butt welds. A pick of joint,
  * wall or diameter first rewrites the default edge dimensions in Условия and then computes in
- * Расчет. The button computes through AA alone, so edges edited by hand count. The text boxes
- * carry the values from one step to the next, and a check stops a run by throwing. A joint pick
- * has to refill the wall list before the defaults are taken, because they are looked up by wall.
+ * Расчет. The button computes through AA alone, so edges edited by hand count. A double click on
+ * the caption of an edge dimension puts the default of that one box back and computes the same
+ * way; the hints of the caption and the box name that default. The text boxes carry the values
+ * from one step to the next, and a check stops a run by throwing. A joint pick has to refill the
+ * wall list before the defaults are taken, because they are looked up by wall.
  */
 #include "welding/pipe_butt_window.h"
 
@@ -20,6 +22,9 @@
 #include "welding/welding_pictures.h"
 #include "welding/welding_window_util.h"
 
+#include <array>
+#include <optional>
+
 using namespace Модуль1;
 using welding::ButtJoint;
 
@@ -32,6 +37,63 @@
 kit::Failed сообщение(const QString& first, const QString& second, kit::Control* focus)
 {
     return kit::Failed{first + QChar(13) + second, focus, извините};
+}
+
+// One edge dimension of the window: its caption, its box, and its default for the joint and wall
+// the lists show now. There is no default where the joint lacks the dimension or the wall a row.
+struct Кромка {
+    kit::Label* название;
+    kit::TextBox* поле;
+    std::optional<double> поУмолчанию;
+    QString единица;
+};
+
+std::array<Кромка, 4> кромки(PipeButtWindow& w)
+{
+    std::optional<double> gap, land, convexity, angle;
+    if (const auto j = welding::buttJoint(w.Комбо1.Text().toStdString())) {
+        angle = welding::buttAngle(*j);
+        double S = 0;
+        if (kit::tryParseNumber(w.Комбо2.Text(), &S)) {
+            if (const auto edges = welding::buttEdges(*j, S)) {
+                gap = edges->gap;
+                if (*j != ButtJoint::С2) land = edges->land;
+                convexity = edges->convexity;
+            }
+        } else {
+            // A wall still being typed is no error: its text must not turn up in a later message.
+            kit::takeUnreadText();
+        }
+    }
+    const QString мм = QStringLiteral(" мм");
+    return {{{&w.Метка3, &w.Текст1, gap, мм},
+             {&w.Метка4, &w.Текст2, land, мм},
+             {&w.Метка5, &w.Текст3, convexity, мм},
+             {&w.Метка6, &w.Текст4, angle, QStringLiteral("°")}}};
+}
+
+// Names each default in the hints of its caption and box; the boxes themselves stay as they are.
+void подсказатьКромки(PipeButtWindow& w)
+{
+    for (const Кромка& k : кромки(w)) {
+        QString hint;
+        if (k.поУмолчанию)
+            hint = QStringLiteral("По умолчанию ") + kit::formatNumber(*k.поУмолчанию) + k.единица +
+                   QStringLiteral(". Двойной щелчок по надписи вернёт это значение.");
+        k.название->setToolTipText(hint);
+        k.поле->setToolTipText(hint);
+    }
+}
+
+// Puts back the default of the one dimension with this caption and computes, as a pick does. The
+// other edges stay as typed; without a default nothing happens.
+void вернутьКромку(PipeButtWindow& w, const kit::Label* название)
+{
+    for (const Кромка& k : кромки(w)) {
+        if (k.название != название || !k.поУмолчанию) continue;
+        k.поле->setText(kit::formatNumber(*k.поУмолчанию));
+        w.AA();
+    }
 }
 
 }  // namespace
@@ -141,12 +203,24 @@
     // A joint, wall or diameter typed or cut short is read by "Считать" (a
     // pick of the list computes at once); until then the results of the one
     // before do not stay beside it.
-    Комбо1.Change = [this] { результаты.clear(); };
+    Комбо1.Change = [this] {
+        результаты.clear();
+        подсказатьКромки(*this);
+    };
     welding::watchPipeBoxes(изменения, результаты, {&Комбо5, &Комбо2});
+    // A typed wall leaves the edges alone, so the hints tell its defaults. Wrapped only here, as
+    // watchPipeBoxes replaces the handler.
+    Комбо2.Change = [this, watched = Комбо2.Change] {
+        watched();
+        подсказатьКромки(*this);
+    };
     Комманда1.Click = [this] { AA(); };
     Комманда2.Click = [this] { Unload(); };
     // The pointer is captured by value, as the loop variable is gone when the handler runs.
     for (kit::TextBox* t : {&Текст6, &Текст7, &Текст8}) t->DblClick = [t] { ВКалькулятор(t->Text()); };
+    // On the captions and not the boxes, where a double click selects the number to retype it.
+    for (kit::Label* l : {&Метка3, &Метка4, &Метка5, &Метка6})
+        l->DblClick = [this, l] { вернутьКромку(*this, l); };
 }
 
 // Sets the starting inputs. The joint text comes before Стенка, which chooses the wall list by it,
@@ -197,6 +271,8 @@
 void PipeButtWindow::Условия()
 {
     Показать();
+    // A pick raises no Change, so the hints are renewed here, before any of the exits below.
+    подсказатьКромки(*this);
     double S = 0;
     // A wall that is no number keeps the zeros; the computation reports it.
     if (!kit::tryParseNumber(Комбо2.Text(), &S)) return;
